The item machines' windows are hard to troubleshoot. Their buttons have near-identical form names that do different jobs from window to window, and nothing at run time says which script line a button stands for, which boxes that line reads, or whether a box or button on the window is connected to any line at all. For each of these windows, we want diagnostic output that answers those questions once per run, when the window's declaration is first used. It should be off by default and must not change the windows or the script lines they write.

Each machine function here builds a static `MekanismForm` and returns it. That object holds the controls and, for each recipe button, the chain of fixed text and boxes that becomes a line of MekanismScript. It contains everything needed to explain a window, but the present code returns it without a word. To learn what a button writes, someone has to read the source and match form names by eye.

That matching is error-prone because the form names carry no meaning. The button that removes all recipes is `修改工作台配方3` in the crusher, but `修改工作台配方1` in the sawmill. In the infuser, `修改工作台配方1` removes by output, a job that `修改工作台配方2` does in the crusher. Anyone who carries an assumption from one window to the next ends up looking at the wrong chain.

There is a second, quieter gap. The header's `connectRecipeButtons` looks up every name used by a recipe when the window is built, so a misspelt box name is caught there. The opposite case is not an error: an edit box can stand on the window while no chain mentions it, and a button can have no chain. The infuser probably has such boxes among its removal counts. A user who types into one gets a line that ignores the value, and no output explains why.

I will therefore log the declaration itself, under a logging category of its own. For every recipe button the output gives the window name, the button's form name, its caption and the whole line, with a bracketed description where each box's text will go. After that come the boxes that no line reads and the buttons that have no line.

The crusher's `修改工作台配方2` shows the difference. Its chain is the text `mods.mekanism.crusher.removeRecipe(<`, then `编辑框7`, then `>);` and a line end. Under the present code, opening the window produces no output about it. With the category on, there is an entry that starts with `CrusherWindow: 修改工作台配方2`, gives the caption in parentheses, and continues with `appends mods.mekanism.crusher.removeRecipe(<[编辑框7 ...]>);\r\n`. The brackets also hold the name that the messages use for the box and the ids it takes, both read from its declaration; for this box that is probably `成品` and `item|ore`.

The sawmill's `修改工作台配方1` is a case without boxes. Its entry ends in `appends mods.mekanism.sawmill.removeAllRecipes();\r\n`, so its difference from the crusher's numbering is plain from the output alone. I write the line end as the visible characters `\r\n`. A raw line break would split the entry, and a chain that lacks its line end would look the same as one that has it.

One alternative is to log at the click, with the finished line. That belongs to the shared code in `recipebutton.h` and its source, which serve every Mekanism window, and it would only cover buttons that somebody presses. The questions here concern how a window is declared, and the declarations live in this file. Logging them also covers a button that writes nothing because one of its boxes is empty.

Another alternative is to treat an unread box as an error. I reject that, because a box can be shown on purpose without any line using it, and stopping the window would take away something that works today. A debug entry states the fact and leaves the judgement to the reader.

How often the output appears needs some care. `MachineWindowRegistration` calls the declaration function once for the form and again at every setup, so a plain logging call before the return would repeat itself on the first opening and on each later one. A static reference in each machine function, initialised from the logging call, gives one report per window and run. `logDeclaration` returns the very object it receives, so callers still get the same `MekanismForm` by reference.

The category is created with `QtInfoMsg` as its lowest enabled level and all output is at debug level, so an ordinary run prints nothing new. `logDeclaration` checks `isDebugEnabled()` first, so the texts are not even assembled while the category is off. The price of the static is that the rule has to be in force before the window's declaration is first used, for example through `QT_LOGGING_RULES` at start. I say so in the comment on the category, because somebody who turns it on later would otherwise wonder at the silence.

Broken declarations deserve output too. If a chain names a box that the window does not have, the bracket says that there is no such control, and a recipe for an unknown button says the same in place of the caption. The report runs while the declaration is being fetched, before the names are looked up for the connections, so the entry is already written when that lookup fails. A box without a name for the messages is marked as unnamed.

For the ids, I translate the bits of `IdKinds` into short words and cover all seven kinds, although most of these windows probably need only items and ores. If a later box takes liquids, a table limited to today's kinds would silently describe it wrongly. A whole-number box is described as such, and a box with neither restriction is described as text.

The output stays in English apart from the form names, captions and box names, which are taken from the declaration as they stand. They are what a maintainer searches for in the source, so translating them would defeat the purpose. The stream uses `noquote()` so that the quotes and backslashes in a line are not escaped a second time.

A test should install a message handler, enable the category, fetch a window's declaration twice and expect one set of entries. It should pin the crusher's by-output removal with its box in the right position, and the sawmill's remove-all line. For the infuser it should check that any edit box missing from all chains is reported, and that a box used by a chain is not. With the category left at its default, the same calls should yield no entry from it.

@@ -1,11 +1,114 @@
 // The item machines' windows: crusher, enrichment chamber, energized smelter, precision
 // sawmill, osmium compressor, combiner and metallurgic infuser. Each window is its controls
-// and the lines of its recipe buttons; the buttons append those lines to MekanismScript.
+// and the lines of its recipe buttons; the buttons append those lines to MekanismScript. With
+// the logging category below turned on, each window's buttons, lines and boxes are logged once.
 
 #include "generators/mekanism/recipebutton.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tf {
 namespace {
+
+// Off by default. QT_LOGGING_RULES="tf.mekanism.itemmachines.debug=true" turns it on; the rule
+// must be in force before a window's declaration is first used, which is when it is logged.
+Q_LOGGING_CATEGORY(itemMachinesLog, "tf.mekanism.itemmachines", QtInfoMsg)
+
+// The window's control of that form name; nullptr when it has none.
+const ControlDeclaration* findControl(const FormDeclaration& form, const QString& name) {
+  for (const ControlDeclaration& c : form.controls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the line of any recipe button reads the box.
+bool isRead(const MekanismForm& declaration, const QString& boxName) {
+  for (const RecipeButton& recipe : declaration.recipes) {
+    for (const Piece& piece : recipe.chain) {
+      if (piece.isBox && QString::fromUtf8(piece.value) == boxName) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the button has a line to append.
+bool hasLine(const MekanismForm& declaration, const QString& buttonName) {
+  for (const RecipeButton& recipe : declaration.recipes) {
+    if (QString::fromUtf8(recipe.button) == buttonName) return true;
+  }
+  return false;
+}
+
+// What a box takes: "item|ore", "whole number", or "text" when nothing restricts it.
+QString acceptedText(const ControlDeclaration& c) {
+  struct Kind {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {
+      {kIdItem, "item"},     {kIdLiquid, "liquid"}, {kIdOre, "ore"}, {kIdGas, "gas"},
+      {kIdEntity, "entity"}, {kIdBlock, "block"},   {kIdMod, "mod"},
+  };
+  QStringList accepted;
+  for (const Kind& kind : kKinds) {
+    if ((c.id.kinds & kind.bit) != 0) accepted.append(QString::fromLatin1(kind.name));
+  }
+  if ((c.options & kWholeNumber) != 0) accepted.append(QStringLiteral("whole number"));
+  return accepted.isEmpty() ? QStringLiteral("text") : accepted.join(QLatin1Char('|'));
+}
+
+// A box where a line reads it: its form name, its name in the messages and what it takes, as in
+// "[编辑框7 成品: item|ore]".
+QString boxText(const FormDeclaration& form, const QString& name) {
+  const ControlDeclaration* c = findControl(form, name);
+  if (c == nullptr) return QStringLiteral("[%1: no such control]").arg(name);
+  const QString what = c->what.isEmpty() ? QStringLiteral("(unnamed)") : c->what;
+  return QStringLiteral("[%1 %2: %3]").arg(name, what, acceptedText(*c));
+}
+
+// The line a chain builds, with each box described in its place and the line end made visible.
+QString lineText(const FormDeclaration& form, const Chain& chain) {
+  QString line;
+  for (const Piece& piece : chain) {
+    const QString value = QString::fromUtf8(piece.value);
+    line += piece.isBox ? boxText(form, value) : value;
+  }
+  line.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+  return line;
+}
+
+// Logs what each recipe button appends, then the boxes that no line reads and the buttons that
+// have no line. Returns the declaration it was given, so that a window's function can log it
+// while initialising a static and thus only once.
+const MekanismForm& logDeclaration(const MekanismForm& declaration) {
+  if (!itemMachinesLog().isDebugEnabled()) return declaration;
+
+  const FormDeclaration& form = declaration.form;
+  for (const RecipeButton& recipe : declaration.recipes) {
+    const QString name = QString::fromUtf8(recipe.button);
+    const ControlDeclaration* control = findControl(form, name);
+    const QString caption =
+        control == nullptr ? QStringLiteral("no such control") : control->text;
+    qCDebug(itemMachinesLog).noquote().nospace()
+        << form.windowName << ": " << name << " (" << caption << ") appends "
+        << lineText(form, recipe.chain);
+  }
+  for (const ControlDeclaration& c : form.controls) {
+    const bool isBox = c.kind == ControlKind::Edit || c.kind == ControlKind::Combo;
+    if (isBox && !isRead(declaration, c.name)) {
+      qCDebug(itemMachinesLog).noquote().nospace()
+          << form.windowName << ": " << boxText(form, c.name) << " starts with \"" << c.text
+          << "\", but no line reads it";
+    }
+    if (c.kind == ControlKind::Button && !hasLine(declaration, c.name)) {
+      qCDebug(itemMachinesLog).noquote().nospace()
+          << form.windowName << ": " << c.name << " (" << c.text << ") has no line";
+    }
+  }
+  return declaration;
+}
 
 // The metallurgic infuser's types, each already a quoted script string.
 ControlDeclaration infusionTypes(const char* name, int x, int y) {
@@ -63,7 +166,8 @@
           {"修改工作台配方2", {"mods.mekanism.crusher.removeRecipe(<", box("编辑框7"), ">);\r\n"}},
           {"修改工作台配方3", {"mods.mekanism.crusher.removeAllRecipes();\r\n"}},
       }};
-  return declaration;
+  static const MekanismForm& logged = logDeclaration(declaration);
+  return logged;
 }
 // The registered name matches "CrusherWindow" in the declaration above.
 const MachineWindowRegistration<&crusher> crusherRegistration("CrusherWindow");
@@ -111,7 +215,8 @@
            {"mods.mekanism.enrichment.removeRecipe(<", box("编辑框7"), ">);\r\n"}},
           {"修改工作台配方3", {"mods.mekanism.enrichment.removeAllRecipes();\r\n"}},
       }};
-  return declaration;
+  static const MekanismForm& logged = logDeclaration(declaration);
+  return logged;
 }
 // The registered name matches "EnrichmentWindow" in the declaration above.
 const MachineWindowRegistration<&enrichment> enrichmentRegistration("EnrichmentWindow");
@@ -152,7 +257,8 @@
           {"修改工作台配方2", {"mods.mekanism.smelter.removeRecipe(<", box("编辑框7"), ">);\r\n"}},
           {"修改工作台配方3", {"mods.mekanism.smelter.removeAllRecipes();\r\n"}},
       }};
-  return declaration;
+  static const MekanismForm& logged = logDeclaration(declaration);
+  return logged;
 }
 // The registered name matches "SmelterWindow" in the declaration above.
 const MachineWindowRegistration<&smelter> smelterRegistration("SmelterWindow");
@@ -188,7 +294,8 @@
             box("编辑框4"), ", <", box("编辑框5"), "> *", box("编辑框2"), ");\r\n"}},
           {"修改工作台配方1", {"mods.mekanism.sawmill.removeAllRecipes();\r\n"}},
       }};
-  return declaration;
+  static const MekanismForm& logged = logDeclaration(declaration);
+  return logged;
 }
 // The registered name matches "SawmillWindow" in the declaration above.
 const MachineWindowRegistration<&sawmill> sawmillRegistration("SawmillWindow");
@@ -239,7 +346,8 @@
            {"mods.mekanism.compressor.removeRecipe(<", box("编辑框7"), ">);\r\n"}},
           {"修改工作台配方3", {"mods.mekanism.compressor.removeAllRecipes();\r\n"}},
       }};
-  return declaration;
+  static const MekanismForm& logged = logDeclaration(declaration);
+  return logged;
 }
 // The registered name matches "CompressorWindow" in the declaration above.
 const MachineWindowRegistration<&compressor> compressorRegistration("CompressorWindow");
@@ -292,7 +400,8 @@
           {"修改工作台配方2", {"mods.mekanism.combiner.removeRecipe(<", box("编辑框9"), ">);\r\n"}},
           {"修改工作台配方3", {"mods.mekanism.combiner.removeAllRecipes();\r\n"}},
       }};
-  return declaration;
+  static const MekanismForm& logged = logDeclaration(declaration);
+  return logged;
 }
 // The registered name matches "CombinerWindow" in the declaration above.
 const MachineWindowRegistration<&combiner> combinerRegistration("CombinerWindow");
@@ -352,7 +461,8 @@
           {"修改工作台配方1", {"mods.mekanism.infuser.removeRecipe(<", box("编辑框10"), ">);\r\n"}},
           {"修改工作台配方3", {"mods.mekanism.infuser.removeAllRecipes();\r\n"}},
       }};
-  return declaration;
+  static const MekanismForm& logged = logDeclaration(declaration);
+  return logged;
 }
 // The registered name matches "InfuserWindow" in the declaration above.
 const MachineWindowRegistration<&infuser> infuserRegistration("InfuserWindow");
